A cached rule for code in a dlopened object goes stale whenever the loader adds or removes anything. Each refresh then uses up another table entry, even when the rule is unchanged. Unchanged rules should keep their entry, so that repeated library loads do not fill the table.

RuleFor treats an entry as stale when its generation is neither 0 nor loader.Now(). It then replaces the key with kBuried, reads the rule again and publishes it in another slot. A buried slot is never reused, and lookups still step over it. The generation changes on any load or unload, so an object that stays loaded loses a slot per cached address each time unrelated libraries come and go and its code is walked again. The lookup checks at most kProbes slots from one starting position, and Publish probably has the same limit. The same address therefore keeps burying slots in its own probe window until the table has to grow or the rule no longer fits.

Reusing buried slots would be the obvious remedy, but it is unsafe without further synchronisation. A reader that has already matched the old key could go on to load a rule written for a different address. Refreshing the generation in place avoids that, because the key and the rule do not change. The lookup can remember the stale entry, and once the unwind tables have been read again, I compare the packed rules. If they are equal, only generation is stored. If they differ, the entry is buried and the new rule is published as today.

Relaxed ordering is enough for that store. Whichever generation a concurrent reader sees, the rule beside it was read at that generation. If a slower thread stores an older generation last, the only cost is another refresh. A stored 0 is also correct, since it means the code now counts as permanently mapped. When the generation is unknown, the function returns before the refresh and leaves the stale entry alone, which is harmless because its generation still does not match.

Take an entry read at generation 40 and a walk at 42 that reads the same rule. Today the entry is buried and a second one is published with 42; afterwards the first entry carries 42 and no slot is used. If the CFA offset had changed from 16 to 32, the entry would still be buried and replaced. A test should walk through a dlopened object, load an unrelated library, walk the same call sites again and check that CachedRules does not rise for them.

@@ -436,11 +436,11 @@
   std::atomic<uintptr_t> key;  // 0 (free), kBuried, or the address
   std::atomic<uint64_t> rule;  // 0 until published
   // 0 for a rule that holds for the life of the table; else the loader
-  // generation at which the rule was read, and it holds while the loader has
-  // added and removed nothing since.
+  // generation at which the rule was last read, and it holds while the loader
+  // has added and removed nothing since.
   std::atomic<uint64_t> generation;
 };
-// A stale entry's key: never reused, passed over by lookups.
+// The key of an entry whose rule has changed: never reused, passed over by lookups.
 constexpr uintptr_t kBuried = 1;
 
 struct Table {
@@ -544,8 +544,10 @@
 // one that holds the table, holds as long as the table; that of an object
 // opened with dlopen holds only while the loader has added and removed
 // nothing since it was read: the object may be gone, and another one at its
-// addresses. Such an entry, once stale, is buried and a fresh one published.
+// addresses. A stale entry is brought up to date in place when its rule reads
+// the same again; else it is buried and a fresh one published.
 Rule RuleFor(Table* rules, uintptr_t address, WalkGeneration& loader) {
+  Entry* stale = nullptr;
   if (rules != nullptr) {
     size_t slot = SlotOf(address, rules->shift);
     for (size_t probe = 0; probe < kProbes; ++probe, slot = (slot + 1) & rules->mask) {
@@ -556,8 +558,8 @@
         if (rule == 0) break;  // being published
         const uint64_t generation = entry.generation.load(std::memory_order_relaxed);
         if (generation == 0 || generation == loader.Now()) return Rule::Unpack(rule);
-        entry.key.compare_exchange_strong(key, kBuried, std::memory_order_relaxed);
-        continue;
+        stale = &entry;
+        break;
       }
       if (key == 0) break;
     }
@@ -568,6 +570,14 @@
     if ((generation & kGenerationUnknown) != 0) return RuleFromUnwindTables(address);
   }
   const Rule rule = RuleFromUnwindTables(address);
+  if (stale != nullptr) {
+    // An entry's rule never changes, so a new generation alone is safe to store.
+    if (stale->rule.load(std::memory_order_relaxed) == rule.Pack()) {
+      stale->generation.store(generation, std::memory_order_relaxed);
+      return rule;
+    }
+    stale->key.store(kBuried, std::memory_order_relaxed);
+  }
   if (rules != nullptr) {
     if (!Publish(*rules, address, rule.Pack(), generation) ||
         rules->used.load(std::memory_order_relaxed) > (rules->mask + 1) / 2)
